The random event stream draws each event independently of the one before it. An ordinary operator take (a choice in every list, then a button press) therefore only turns up by luck, as does another controller changing a chosen destination before the press. The same goes for a router reporting several neighbouring destinations in a row.

Random streams should regularly contain these related events, with numbers that fit one of the vocabulary's routers, alongside the independent events. Equal seeds must still give equal streams, and a shorter stream must stay a prefix of a longer one. A given seed may produce different events than today.

The random generator calls `next` once per event, and each call rolls a category out of 100 and returns a single event for it. A roll below 28 is a list choice and a roll from 28 to 44 is a press. No state connects one event to the following one except the random number generator itself, so whatever a script sees is a shuffle of unrelated things.

That is good for hostile input but poor for reaching the states where a panel script does its real work. A typical take needs a choice in each list and then a press. With two lists, the chance that three given consecutive rolls are choice, choice, press is 0.28 times 0.28 times 0.17, which is about 1.3 percent. That is before asking that the two choices fall on different lists and hold entries the router has.

The case I care about most is rarer still. An operator has chosen a destination, another controller routes a different source to it, the tally arrives, and then the operator presses. A script that keeps a selection across notifications is most likely to go wrong there. Under the present lines, this takes five or more independent rolls that happen to agree on device and destination.

So I want `next` to be able to start a run, meaning several events that belong together, and hand them out one per call. A `std::deque` of pending events in `eventDraw` does this. When it holds something, `next` returns its front without rolling. When it is empty, `next` rolls as it does today, and one category now fills the queue.

The obvious alternative is to raise the weights of list choices and presses. That makes the pattern somewhat more frequent, but it cannot make the numbers agree, and it takes room from timers, tallies and queries. Another is to have `randomEvents` append whole runs to its vector. Then it would need its own trimming at `count`, and the logic would be split between the function and the class. With the queue, `randomEvents` keeps its loop and needs only a longer comment.

The queue also preserves the property that the first k events of a stream are the stream of k events. All draws for a run happen when the run starts, and a smaller `count` only stops calling `next` earlier. A run can therefore be cut in the middle, which is harmless because each event in it is valid alone. The callers that replay a shorter sequence from the same seed depend on this.

For the weights, I give runs 6 out of 100 and take it from the two categories that runs supply themselves. List choice goes from 28 to 24 and press from 17 to 15, so the boundary at 45 and the later ones stay where they are. Six sounds small, but a run yields several events. With two lists a run averages a little over four events, so roughly a fifth of the stream comes from runs and independent events still dominate.

A run needs a router with real entries. The constructor already loops over the vocabulary's devices to find the largest counts, so I collect there those devices that have at least one source and one destination. The filter matters because `between(1, 0)` has an empty span, and `below` would then take a remainder by zero. If no device qualifies, a roll below 6 falls through to a list choice, so `next` still returns an event.

The entries in a take need some care. The vocabulary gives a list's name and kind, but not whether the list holds sources or destinations. If I drew up to the larger count, half the lists could get a number their router lacks. I use the smaller of the router's two counts, so the choice is valid either way. For a router with 16 sources and 8 destinations, choices lie in 1 to 8. Higher entries are still left to the independent list choices.

There are three shapes of run, selected by a draw from 0 to 3. Zero gives a report, one gives a contested take, and two and three give a plain take. A plain take chooses in every list, may wait between 1 and 3000 ms, and presses one button. One take in five presses twice in a row, because a doubled press is something a real operator does and a script can easily mishandle it. A report is one to eight tallies of ascending destinations, cut off at the router's last destination.

Here is a concrete case with the 16 by 8 router as device 1 and two lists. Today a roll of 3 returns one list choice, and the next call rolls afresh. With runs, a roll of 3 can queue "select=3" in the first list, "select=7" in the second, a wait, a route of source 5 to destination 7 on device 1, a tally for index 7 with value 5 and text "Source 5", and then "press=1". The next five calls after the first return the rest in that order. A roll of 10 is still a list choice, while a roll of 28 changes from a press to a list choice.

In the contested take, the route's destination is picked from the entries just chosen, so it probably hits the destination the operator is about to use. If the panel has no lists, nothing was chosen, and the destination is drawn from the router's own range. If there are no buttons, the press goes to any known control, which relies on the control list not being empty. The vocabulary always adds a control that no layout has, so that holds. The rival route comes with its own tally, even though a registered script probably gets one from the session as well; a repeated tally is something a script has to tolerate.

The visible cost is that a given seed no longer produces the events it produced before, so a seed noted down earlier will replay something else. I see no way to add related events and avoid that, and the guarantee that matters is equality for the same seed and vocabulary. The forms of the events do not change: choices are still "select=N", presses "press=1", and tally texts in runs are either empty for value 0 or "Source N", so nothing arrives that a host could not deliver.

A test should pin down a few things. Streams of different lengths from one seed should agree on their common prefix, including lengths that end inside a run. A long stream should contain a choice in every list in order followed by a press, and a route directly followed by a tally with the same device, destination and source. A vocabulary whose only device has zero sources should still yield the requested number of events.

@@ -2,8 +2,11 @@
  * Produces host events to exercise a script: a fixed tour and a seeded random stream. Both take an
  * eventVocabulary. placeOf picks one panel, the list and button controls and one device from it,
  * and the tour walks those in a fixed order. randomEvents builds one eventDraw and calls next
- * count times; each call rolls a category and fills it with values that are mostly in range and
- * sometimes negative, zero, at the int limits or very long. All randomness comes from
+ * count times; a call rolls a category and fills it with values that are mostly in range and
+ * sometimes negative, zero, at the int limits or very long. One category is a run: several events
+ * that belong together, such as an operator's take or a router's report, with numbers one router
+ * really has. A run is queued whole and later calls hand it out before they roll again. All
+ * randomness comes from
  * seededRandom, so an equal seed and vocabulary give equal events.
  */
 #include "event_generator.h"
@@ -12,6 +15,8 @@
 #include "notify_codes.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 namespace panel_host {
 
@@ -101,15 +106,28 @@
         for (const eventVocabulary::device& d : vocabulary.devices) {
             sources_ = std::max(sources_, d.sources);
             destinations_ = std::max(destinations_, d.destinations);
+            // A run draws entries from 1 up, so it needs a device with at least one of each.
+            if (d.sources > 0 && d.destinations > 0) {
+                routers_.push_back(d);
+            }
         }
     }
 
     hostEvent next()
     {
-        // The category weights out of 100 are: list choice 28, press 17, timer 15, tally 10, query
-        // 8, wait 12, route 5 and other notification 5.
+        // The rest of a run goes out before anything new is rolled.
+        if (!pending_.empty()) {
+            return takePending();
+        }
+        // The category weights out of 100 are: run 6, list choice 24, press 15, timer 15, tally 10,
+        // query 8, wait 12, route 5 and other notification 5. Without a router to run on, the
+        // weight of the runs goes to the list choices.
         const std::uint64_t roll = random_.below(100);
-        if (roll < 28) {
+        if (roll < 6 && !routers_.empty()) {
+            queueRun();
+            return takePending();
+        }
+        if (roll < 30) {
             return listChoice();
         }
         if (roll < 45) {
@@ -186,6 +204,101 @@
         return hostEvent::notify(notification::button(on, button, "press=1"));
     }
 
+    hostEvent takePending()
+    {
+        hostEvent event = std::move(pending_.front());
+        pending_.pop_front();
+        return event;
+    }
+
+    // Queues several events that belong together, all about one router and on the tour's panel.
+    // Whatever the shape of the run, it holds at least one event.
+    void queueRun()
+    {
+        const eventVocabulary::device& router = random_.pick(routers_);
+        // Half of the runs are plain takes, a quarter contested takes and a quarter reports.
+        switch (random_.below(4)) {
+        case 0:
+            queueReport(router);
+            break;
+        case 1:
+            queueTake(router, true);
+            break;
+        default:
+            queueTake(router, false);
+            break;
+        }
+    }
+
+    // An operator's take: a choice in every list, then a press, which one take in five doubles. In
+    // a contested take another controller changes the router before the press.
+    void queueTake(const eventVocabulary::device& router, bool contested)
+    {
+        const std::vector<std::int32_t> chosen = queueChoices(router);
+        queuePause();
+        if (contested) {
+            queueRivalRoute(router, chosen);
+            queuePause();
+        }
+        const std::string& button = random_.pick(place_.buttons.empty() ? allControls_ : place_.buttons);
+        const hostEvent pressed = hostEvent::notify(notification::button(place_.panel, button, "press=1"));
+        pending_.push_back(pressed);
+        if (random_.chance(20)) {
+            pending_.push_back(pressed);
+        }
+    }
+
+    // Queues one choice in every list and returns the chosen entries. The vocabulary does not tell
+    // whether a list holds sources or destinations, so the entries stay within the smaller count.
+    std::vector<std::int32_t> queueChoices(const eventVocabulary::device& router)
+    {
+        const std::int32_t entries = std::min(router.sources, router.destinations);
+        std::vector<std::int32_t> chosen;
+        for (const std::string& list : place_.lists) {
+            const std::int32_t entry = random_.between(1, entries);
+            chosen.push_back(entry);
+            pending_.push_back(
+                hostEvent::notify(notification::button(place_.panel, list, "select=" + std::to_string(entry))));
+        }
+        return chosen;
+    }
+
+    // Another controller's route and its tally, on a destination the operator may just have chosen.
+    void queueRivalRoute(const eventVocabulary::device& router, const std::vector<std::int32_t>& chosen)
+    {
+        const std::int32_t destination =
+            chosen.empty() ? random_.between(1, router.destinations) : random_.pick(chosen);
+        const std::int32_t source = random_.between(1, router.sources);
+        pending_.push_back(hostEvent::route(router.number, source, destination));
+        queueTally(router, destination, source);
+    }
+
+    // The tallies of one to eight neighbouring destinations in ascending order, as a router answers
+    // when a range is polled; the range ends at the last destination.
+    void queueReport(const eventVocabulary::device& router)
+    {
+        const std::int32_t first = random_.between(1, router.destinations);
+        const std::int32_t length = std::min(random_.between(1, 8), router.destinations - first + 1);
+        for (std::int32_t i = 0; i < length; ++i) {
+            queueTally(router, first + i, random_.between(0, router.sources));
+        }
+    }
+
+    void queueTally(const eventVocabulary::device& router, std::int32_t destination, std::int32_t source)
+    {
+        // Source 0 means nothing is routed, which a router reports with an empty name.
+        const std::string text = source == 0 ? std::string() : "Source " + std::to_string(source);
+        pending_.push_back(hostEvent::notify(notification::tally(router.number, destination, source, text)));
+    }
+
+    void queuePause()
+    {
+        // Half of the time the next step follows at once.
+        if (random_.chance(50)) {
+            pending_.push_back(hostEvent::wait(random_.between(1, 3000)));
+        }
+    }
+
     std::int32_t timerId()
     {
         // Seven in ten events use timer 1; the rest pick an edge value or a random id from 3 to
@@ -280,6 +393,10 @@
     const eventVocabulary& vocabulary_;
     tourPlace place_;
     std::vector<std::string> allControls_;
+    // The devices with at least one source and one destination.
+    std::vector<eventVocabulary::device> routers_;
+    // What is left of the run being handed out.
+    std::deque<hostEvent> pending_;
     std::int32_t sources_ = 64;
     std::int32_t destinations_ = 64;
 };
@@ -331,7 +448,8 @@
 }
 
 // Every event comes from the same draw object, so successive events continue one random sequence
-// instead of restarting from the seed.
+// instead of restarting from the seed. A count that ends inside a run cuts the run short, so a
+// shorter stream is always the beginning of a longer one with the same seed.
 std::vector<hostEvent> randomEvents(std::uint64_t seed, std::size_t count, const eventVocabulary& vocabulary)
 {
     eventDraw draw(seed, vocabulary);
